The prompts behind AskWholeNumber and AskPositiveNumber can return a number that the user did not mean. Pressing OK on the offered value rounds it to ten significant digits. An equation longer than 79 bytes loses its end without notice, and what remains is evaluated. A blank answer counts as 0.

An untouched value should come back exactly, and equations of up to 507 bytes should be read whole. A longer or blank answer should be reported and asked for again, with the starting value offered again after a blank one. Error boxes should quote long answers shortened. These numbers feed model commands, so silent changes matter.

AskNumber is the shared loop under AskWholeNumber and AskPositiveNumber. It prints the start value into an 80-byte buffer with "%.10g", lets AskText change that buffer, checks the text with IsValidEquation and hands the result of EvaluateEquation to the caller's test. The loop is short, but the number that comes out can differ from the one the user meant in three ways, and none of them is told to the user.

The first way is precision. Ten significant digits are pleasant to read, but the printed text is evaluated again even when the user only presses OK. If AskPositiveNumber starts from one third, the prompt shows 0.3333333333, and pressing OK stores exactly that decimal, about 3.3e-11 below the value that was there. Confirming a value should not change it.

The second way is length. AskText cuts a longer answer on a character boundary to fit the buffer and returns true as if nothing had happened. With 80 bytes, 79 are usable. Fifty ones joined by plus signs take 99 characters. The first 79 of them are forty ones joined by plus signs, which is still a valid equation, so AskWholeNumber stores 40 instead of 50.

The third way is the blank answer. The equation parser documents that a blank text gives 0 and no error, and IsValidEquation probably follows the same rule. AskWholeNumber then accepts 0 from an emptied field. AskPositiveNumber does refuse it, but with a box that reads " is not more than 0.", with nothing in front of the words. The header promises that a text that is no number is reported and asked for again, and a blank text is certainly no number.

For precision, the obvious alternative is to print seventeen digits, which would survive the round trip. It would also show one tenth as 0.10000000000000001 in the field, which is worse for every user in order to help the few who press OK on a long fraction. I keep the ten digits and remember both the start value and the text that was shown for it. When the text comes back identical, the remembered double is used instead of the evaluated one.

That comparison belongs after the validity check, not before it. A start value that is not finite prints as a word such as "inf", and it should still go through IsValidEquation as it does today. The start value also still goes to the caller's test, so a start of 0 in AskPositiveNumber is refused when it is confirmed unchanged. For AskWholeNumber the comparison changes no result, because ten digits already print every int in full.

For length, refusing an overfull 80-byte buffer would be the smallest step, but it would also refuse texts of 76 to 79 bytes that fit today. A larger buffer avoids that, so I take 512 bytes. A size alone only moves the limit, though, so the loop must also recognise a cut. AskText returns at most 511 bytes, and a UTF-8 character has at most four bytes, so a cut on a character boundary leaves at least 508. Any text longer than 507 bytes is therefore treated as possibly cut and is refused.

The refused long text stays in the field, so the user can shorten it instead of typing it again. A text of 508 to 511 bytes that happened to fit is refused too. That is the price of not being able to tell it from a cut one, and the message states the limit of 507 characters, which for an ordinary equation is the same as bytes.

For a blank answer I check the text for white space alone before the parser sees it, so the behaviour does not depend on how the parser treats blanks. The user is asked to type a number, and the start text goes back into the field. An empty field holds nothing worth correcting, and the offered value is the most useful thing to show again.

The larger buffer has one side effect. ShowError formats into 512 bytes, so quoting an answer of 500 bytes would push the actual complaint out of the box. I shorten the quoted text with FormatLimited to a size of 80, terminating zero included. Answers of up to 79 bytes, which is all that the present buffer can hold, are quoted in full as before, and longer ones end in "...".

There are now several things that belong together: the start value, its text, the current text, and the rules for reading and quoting it. A small class, NumberField, holds them, and AskNumber keeps only the loop. The two tests then no longer need the raw text. Each returns null when it has taken the number, or the words that say what is wrong, and AskNumber puts the quoted answer in front. That keeps the quoting in one place, and the boxes still read "-3 is not more than 0." and "3000000000 is too large a number.".

The acceptance rules themselves stay. Whole numbers are still rounded before the range test, and positive numbers must still be finite and more than 0. The signatures and the false result on Cancel are unchanged, and the caller's value is written only when a number is accepted. Commands that use these prompts therefore need no change.

With the new code, confirming one third returns the same double bit for bit, since the text 0.3333333333 matches the remembered one. Typing 0.3333333333 over another start value still gives that decimal. The fifty ones are read as 99 bytes and give 50. An emptied field in AskWholeNumber brings up the request for a number, and the prompt opens again with the start text while the value is still untouched.

Tests can script the message front end for this. They should confirm 1.0/3.0 unchanged and compare with exact equality, and sum fifty ones. They should answer blank and then Cancel, expecting one error box and an unchanged value. An answer of 507 bytes should be accepted and one of 600 bytes refused. A long negative equation in AskPositiveNumber should give a box that still ends in "is not more than 0.". The existing short refusals are worth checking for their exact texts, since the sentences are now put together from two parts.

@@ -1,4 +1,5 @@
-// The command target of the model, display, image, section, view and option commands.
+// The command target of the model, display, image, section, view and option commands, and the
+// prompts that ask for their numbers.
 
 #include "app/MenuCommands.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Settings.h"
 #include "core/Equation.h"
@@ -23,6 +26,59 @@
 
 // Whole numbers asked for stay within what an int holds.
 constexpr double kLargestWholeNumber = 2147483647.0;
+
+// Size of the text of a number prompt, terminating zero included: room for a long equation.
+constexpr int kNumberTextSize = 512;
+// AskText cuts a longer answer on a character boundary, which leaves up to three bytes unused. A
+// text of more bytes than this may therefore have lost its end.
+constexpr size_t kLongestNumberText = kNumberTextSize - 5;
+// Size of a typed text as the error boxes quote it, terminating zero included; the words after a
+// longer quotation could fall off the end of the box.
+constexpr size_t kQuotedTextSize = 80;
+
+// The text of one number prompt, with the value it starts from.
+class NumberField {
+ public:
+  explicit NumberField(double start) : mStart(start) {
+    // The start value is printed with up to ten significant digits, so 12 shows as "12" and 0.5 as
+    // "0.5".
+    std::snprintf(mStartText, sizeof mStartText, "%.10g", start);
+    PutStartBack();
+  }
+
+  // Lets the user change the text; false on Cancel.
+  bool Ask(const char* prompt) { return AskText(prompt, mText, kNumberTextSize, 0); }
+
+  // The number that the text stands for; false when it gives none, which the user is then told.
+  bool Read(double& number) {
+    // The parser takes a blank text for 0, which nobody typed.
+    if (mText[std::strspn(mText, " \t\r\n")] == '\0') {
+      ShowError("Please type a number.");
+      PutStartBack();
+      return false;
+    }
+    // What is left of a cut equation can be valid and give another number.
+    if (std::strlen(mText) > kLongestNumberText) {
+      ShowError("The text is too long. Please use at most %zu characters.", kLongestNumberText);
+      return false;
+    }
+    if (!IsValidEquation(mText, true)) return false;
+    // The start text may show fewer digits than the start value has, so an unchanged text stands
+    // for the value itself.
+    number = std::strcmp(mText, mStartText) == 0 ? mStart : EvaluateEquation(mText, false);
+    return true;
+  }
+
+  // The text for an error box, a long one cut and ended in "...".
+  std::string Quote() const { return FormatLimited(kQuotedTextSize, "%s", mText); }
+
+ private:
+  void PutStartBack() { std::snprintf(mText, sizeof mText, "%s", mStartText); }
+
+  double mStart;
+  char mStartText[32];
+  char mText[kNumberTextSize];
+};
 
 // Binds each command of both lists to this handler by id, so a frame that adds it as a command
 // target passes on menu picks and update requests.
@@ -56,17 +112,19 @@
 std::unique_ptr<MenuCommandTarget> gTarget;
 NewFrame* gFrame = nullptr;
 
-// Asks until a number that the test accepts is typed; false on Cancel.
+// Asks until a number that the test accepts is typed; false on Cancel. The test stores the number
+// and returns null, or returns what is wrong with it: the words that follow the typed text in the
+// error box.
 template <typename Accept>
 bool AskNumber(const char* prompt, double start, Accept accept) {
-  char buffer[80];
-  // The start value is printed with up to ten significant digits, so 12 shows as "12" and 0.5 as
-  // "0.5".
-  std::snprintf(buffer, sizeof buffer, "%.10g", start);
-  while (AskText(prompt, buffer, sizeof buffer, 0)) {
-    // A text that is not a valid equation is asked for again, with that text still in the buffer.
-    if (!IsValidEquation(buffer, true)) continue;
-    if (accept(EvaluateEquation(buffer, false), buffer)) return true;
+  NumberField field(start);
+  while (field.Ask(prompt)) {
+    double typed = 0.0;
+    // A text that gives no number has been reported and is asked for again.
+    if (!field.Read(typed)) continue;
+    const char* fault = accept(typed);
+    if (!fault) return true;
+    ShowError("%s %s", field.Quote().c_str(), fault);
   }
   return false;
 }
@@ -138,29 +196,27 @@
 void RedrawPanes() { RedrawAllViews(false, false); }
 
 bool AskWholeNumber(const char* prompt, int& value) {
-  return detail_MenuCommands::AskNumber(prompt, value, [&value](double typed, const char* text) {
+  return detail_MenuCommands::AskNumber(prompt, value, [&value](double typed) -> const char* {
     // Rounding comes before the range test, so 2147483647.4 is accepted as 2147483647, while
     // 2147483647.6 rounds to 2147483648 and is refused. NaN and infinities are refused as well.
     typed = std::round(typed);
     if (!std::isfinite(typed) || std::fabs(typed) > detail_MenuCommands::kLargestWholeNumber) {
-      ShowError("%s is too large a number.", text);
-      return false;
+      return "is too large a number.";
     }
     value = static_cast<int>(typed);
-    return true;
+    return nullptr;
   });
 }
 
 bool AskPositiveNumber(const char* prompt, double& value) {
-  return detail_MenuCommands::AskNumber(prompt, value, [&value](double typed, const char* text) {
+  return detail_MenuCommands::AskNumber(prompt, value, [&value](double typed) -> const char* {
     // Zero, negatives, NaN and infinities are refused with a message and asked for again; value
     // changes only on acceptance.
     if (!std::isfinite(typed) || typed <= 0.0) {
-      ShowError("%s is not more than 0.", text);
-      return false;
+      return "is not more than 0.";
     }
     value = typed;
-    return true;
+    return nullptr;
   });
 }
 
